Make the game-state script commands cheaper for scripts that call them every frame. Every true/false answer from GetFlag, GetGameState and GetRoomFlag is built again from its text on each call, and so is the constant "0" that GetGameState gives for number 7. SetGameState converts its second argument both to a bool and to a number on every call, although no state uses both. The commands should do this work only where it is needed. Scripts must get exactly the same answers, and each state must be set exactly as it is today.

These handlers run inside the script interpreter, and event scripts tend to ask the same questions frame after frame: is this flag set, is the lamp on, has this room been visited. Each handler does very little real work, so the cost of a call is mostly the conversion between script text and C++ values. That conversion is where I look for savings.

The first waste is in the answers. SetResultBool takes the bool, picks the text "true" or "false", and constructs a new ScriptValue from that text before storing it as the thread's return value. GetFlag does this on every call, GetRoomFlag does too, and so do numbers 0, 1, 3 and 4 of GetGameState. Number 7 of GetGameState does the same with the constant text "0". There are only three different values here, and they never change during a run.

The second waste is in SetGameState. It reads argument 1 with ArgBool and with ArgInt before the switch, whatever argument 0 says. The lamp, alert, lamp-disabled and control-lock cases use only the bool. The dark-fade, music and display cases use only the number. So each call that reaches the switch performs at least one conversion whose result is thrown away, and a call with an unlisted number throws away both.

For the answers I keep one prebuilt ScriptValue for each fixed text and hand it to SetResult, which already has an overload taking a const ScriptValue reference. A small helper, SetFixedBoolResult, holds the two bool values, and the getters that answer true or false go through it. The "0" has a single user, so its value can live in that case. A script value is a short fixed-size text field, so copying a finished one is probably cheaper than measuring and filling a new one from a C string. I expect a modest gain per call, not a dramatic one.

The obvious alternative is to change SetResultBool itself, which would help every family of commands. That function sits in the thread class's header, however, and changing it there is a wider decision than this file's getters call for. Passing the existing ScriptValue overload a prebuilt object needs nothing new from the thread class, so the improvement can stay local.

I make the prebuilt values function-local statics rather than objects at namespace scope. A namespace-scope ScriptValue would probably need dynamic initialisation, and I would then have to reason about the order of that initialisation across source files. A local static is built on the first call that reaches it, at the price of a cheap guard check on later calls. The values are const and SetResult takes them by const reference, so one thread's answer cannot alter what the next thread receives.

For SetGameState I move the read of argument 1 into the cases. The switch cases call ArgBool(1), the numeric cases call ArgInt(1), and a case that needs the value more than once keeps it in a local. The lamp, lamp-disabled and control-lock cases read it only after they have found a player, since without one they do nothing. The alert case has to read it regardless, because the screen's own copy is set even when the player is absent. The comment that explains the double read up front becomes false, so it has to be rewritten to describe the new rule.

Take SetGameState with the arguments "4" and "true" while a player exists. Today the call converts "4" to a number, compares "true" for the bool, and also runs "true" through the numeric conversion, whose result nothing uses. Afterwards it converts "4" and does the single comparison. In both versions the player receives SetControlLock(true).

The numeric cases must keep their exact arithmetic. With the arguments "6" and "200", the present code holds 200 in value and casts it to int8_t, so the screen gets -56. The new code casts the result of ArgInt(1) directly and also passes -56, without the unused comparison against "true". With "7" and "2", the display case still needs the number three times, so it reads it once into a local. Both display flags are then raised and the menu is forbidden, as now.

On the getter side, consider GetGameState with the argument "0" and no player. The expression still yields false, and the script still receives the text "false". The only difference is that the text comes from a ScriptValue that exists already, unless this is the first bool answer of the run. The same holds for GetRoomFlag without a map: its condition is evaluated in the same order, so RoomFlag is still not called through a null pointer or with a refused room number.

Deferring the reads is safe only if reading an argument has no side effects. Arg returns a const reference, and both conversions are made through it, so a read changes nothing in the thread. No case changes argument 1 before reading it either. The order of the calls on the screen and the player stays as it is: the alert still reaches the screen first, and the lamp still compares the requested state with IsLampOn before it plays an animation.

Tests should pin behaviour rather than speed. For the getters, I would ask for a true answer, then a false one, then a true one again from separate threads, and check the exact texts, which would catch any mix-up between the shared values. Number 7 should be asked twice and give "0" both times. For SetGameState, one call per number with a bool or numeric argument as appropriate is enough, plus the alert without a player, the value 200 for music, and the values 0, 1 and 2 for display. All of these expectations hold for the present code too.

@@ -27,6 +27,16 @@
     return room >= 0 && room < kRoomCount;
 }
 
+// Answers "true" or "false" with a value built once, on the first call, and only copied after that:
+// scripts may ask these questions every frame, and building the value from its text each time is
+// most of what such a call costs. Local statics, so that no order of initialisation between files
+// matters.
+void SetFixedBoolResult(Thread& thread, bool value) {
+    static const ScriptValue kTrue("true");
+    static const ScriptValue kFalse("false");
+    thread.SetResult(value ? kTrue : kFalse);
+}
+
 CommandEnd GetFlag(Thread& thread) {
     const int32_t index = thread.ArgInt(0);
     // The order of the tests matters: the screen and the index are checked before the flag is
@@ -34,7 +44,7 @@
     // way.
     const bool set = thread.Screen() != nullptr && IsGameFlag(index) &&
                      thread.Screen()->GameFlags()[static_cast<size_t>(index)] != 0;
-    thread.SetResultBool(set);
+    SetFixedBoolResult(thread, set);
     return CommandEnd::kAtOnce;
 }
 
@@ -91,26 +101,29 @@
         case 0:
             // Without a player the lamp reads as off, and the two player states below read as
             // false in the same way.
-            thread.SetResultBool(player != nullptr && player->IsLampOn());
+            SetFixedBoolResult(thread, player != nullptr && player->IsLampOn());
             break;
         case 1:
-            thread.SetResultBool(screen->Alert());
+            SetFixedBoolResult(thread, screen->Alert());
             break;
         case 2:
             thread.SetResult(screen->ScriptName());
             break;
         case 3:
-            thread.SetResultBool(player != nullptr && player->IsLampDisabled());
+            SetFixedBoolResult(thread, player != nullptr && player->IsLampDisabled());
             break;
         case 4:
-            thread.SetResultBool(player != nullptr && player->GetControlLock());
+            SetFixedBoolResult(thread, player != nullptr && player->GetControlLock());
             break;
         case 6:
             thread.SetResultInt(screen->MusicIndex());
             break;
-        case 7:
-            thread.SetResult("0");
-            break;
+        case 7: {
+            // Always the same answer, so it is built once like the bool results.
+            static const ScriptValue kZero("0");
+            thread.SetResult(kZero);
+            break;
+        }
         default:
             break;
     }
@@ -123,37 +136,40 @@
         return CommandEnd::kAtOnce;
     }
     PlayerLink* player = screen->Player();
-    // Argument 1 is read both ways up front because the cases differ: the switches use the bool,
-    // while dark fade, music and display use the number.
-    const bool isTrue = thread.ArgBool(1);
-    const int32_t value = thread.ArgInt(1);
+    // Argument 1 is read inside the case that uses it, so that its text is converted at most once
+    // a call: the switches take the bool, while dark fade, music and display take the number.
     switch (thread.ArgInt(0)) {
         case 0:
             // The switch animation turns the lamp; one already as asked stays as it is.
-            if (player != nullptr && isTrue != player->IsLampOn()) {
-                player->PlayAnimeIndex(isTrue ? kLampOnAnimation : kLampOffAnimation);
-            }
-            break;
-        case 1:
+            if (player != nullptr) {
+                const bool lampOn = thread.ArgBool(1);
+                if (lampOn != player->IsLampOn()) {
+                    player->PlayAnimeIndex(lampOn ? kLampOnAnimation : kLampOffAnimation);
+                }
+            }
+            break;
+        case 1: {
             // The alert is kept in two places. The screen's copy is the one GetGameState reads, so
             // it is set even when there is no player.
-            screen->SetAlert(isTrue);
-            if (player != nullptr) {
-                player->SetAlert(isTrue);
-            }
-            break;
+            const bool alert = thread.ArgBool(1);
+            screen->SetAlert(alert);
+            if (player != nullptr) {
+                player->SetAlert(alert);
+            }
+            break;
+        }
         case 3:
             if (player != nullptr) {
-                player->SetLampDisabled(isTrue);
+                player->SetLampDisabled(thread.ArgBool(1));
             }
             break;
         case 4:
             if (player != nullptr) {
-                player->SetControlLock(isTrue);
+                player->SetControlLock(thread.ArgBool(1));
             }
             break;
         case 5:
-            if (value != 0) {
+            if (thread.ArgInt(1) != 0) {
                 screen->SetDarkFade(1.0f, false, true);
             } else {
                 // Clearing passes on the screen's current DarkFlag(1), where the call above passes
@@ -163,9 +179,10 @@
             break;
         case 6:
             // Narrowed to a signed byte: -1 arrives unchanged, but 200 arrives as -56.
-            screen->SetMusicIndex(static_cast<int8_t>(value));
-            break;
-        case 7:
+            screen->SetMusicIndex(static_cast<int8_t>(thread.ArgInt(1)));
+            break;
+        case 7: {
+            const int32_t value = thread.ArgInt(1);
             // The first flag can only be raised here, because its current state is ORed in. Value
             // 0 clears just the second flag, 1 sets just the second, and 2 sets both.
             screen->SetDisplayFlags(screen->DisplayFlagA() || value == 2, value != 0);
@@ -174,6 +191,7 @@
                 player->SetMenuAllowed(false);
             }
             break;
+        }
         default:
             break;
     }
@@ -211,7 +229,7 @@
     AreaMapLink* map = thread.Screen() != nullptr ? thread.Screen()->AreaMap() : nullptr;
     const int32_t room = thread.ArgInt(0);
     // A missing map or a refused room reads as not visited, so a result is set in every case.
-    thread.SetResultBool(map != nullptr && IsRoom(room) && map->RoomFlag(room));
+    SetFixedBoolResult(thread, map != nullptr && IsRoom(room) && map->RoomFlag(room));
     return CommandEnd::kAtOnce;
 }
 
